Under the WindowsUtf8 path rules, the key that decides whether two output names are one file puts only the ASCII letters A to Z in one case. Windows ignores case for other letters too, so "É.html" and "é.html" get two keys although they are one file on disk, and a clash check that goes by the key misses them. The key should also ignore case for the Latin-1 capitals, the basic Greek and Cyrillic capitals and the fullwidth Latin letters. A run with such names then counts as a clash. Keys under the double-byte Windows rules should stay as they are.

WindowsNameKey is meant to give the key under which Windows finds a file, with its letters in one case. Its loop only does that for bytes between 'A' and 'Z'. Under TPathRules::WindowsUtf8, every byte of a multi-byte character is above 0x7F, so such a character passes through untouched, whether it is a capital or a small letter. The existing comment uses that property to explain why no lead byte needs skipping. That is correct, but it also means that letters outside ASCII never reach the case conversion at all.

This matters because WindowsUtf8 is the native rule set of the Windows build, and Windows file names usually ignore case well beyond ASCII. The companion is supposed to refuse a run in which two items would be written to one output path, before it writes anything. If the two keys differ only by an accented or Cyrillic capital, the clash goes unnoticed and the second item ends up at a file that the first one has just produced. Fullwidth Latin letters deserve the same care, since they are plausible in names typed with a Chinese input method.

Take "É.html" and "é.html". The first starts with the bytes C3 89 and the second with C3 A9. At present both pairs are copied into the key unchanged, so the keys differ in their second byte. With the new handling, C3 89 decodes to U+00C9, which lies in the run from U+00C0 to U+00D6. Adding 0x20 gives U+00E9, which is written back as C3 A9, and the two keys are equal.

The second example shows why I work on code points and do not simply add 0x20 to the last byte. Cyrillic "Р" is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80, so the lead byte changes as well. Fullwidth "Ａ" behaves similarly: EF BC A1 has to become EF BD 81. Decoding, adding the distance and encoding again handles both cases in the same way. In each run that I list, the small letter takes as many bytes as the capital, so the key keeps its length and the loop index stays valid.

I considered the standard library's wide-character case functions, but their result depends on the locale. The path rules are passed in as a value, so the Windows rules can be exercised on any system, and the key should come out the same everywhere. A short table of runs with a constant distance gives that. It leaves out U+00D7, the multiplication sign, and U+03A2, which is unassigned. Alphabets whose capitals and small letters alternate do not fit a constant distance, so I keep the table to the Latin-1, Greek, Cyrillic and fullwidth runs.

Malformed input needs care, because a name may hold bytes that are not valid UTF-8. The conversion gives up when the string ends before the character does, or when a following byte is not a continuation byte, and it changes nothing in either case. For C3 followed by a plain 'A', the C3 stays and the loop then lowers the 'A' as it does today. After a successful conversion the loop goes on to the continuation bytes, but these lie between 0x80 and 0xBF and are never taken for a lead byte, so nothing is converted twice.

The double-byte branch for TPathRules::Windows still comes first and still skips the trail byte, so its keys do not change. The new branch requires WindowsUtf8 explicitly. Without that condition, a GBK lead byte at the very end of a name, which fails the length check, would go to the UTF-8 conversion. The ASCII branch keeps its condition and its result.

A test can go through FindOutputClash with the WindowsUtf8 rules, which probably takes its key from here. It should pin one clashing pair for each group of letters, including "Р" and "р" for the changing lead byte, and both ends of at least one run. It should also check that "×" and "÷", U+00D7 and U+00F7, remain two names, because they are exactly 0x20 apart and a careless range would merge them. A truncated character at the end of a name is worth a case too.

@@ -6,6 +6,24 @@
 namespace vantrell {
 
 namespace {
+
+// A run of capital letters, by code point, whose small letters all stand the same distance above them.
+struct TCapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
+// Each small letter takes as many UTF-8 bytes as its capital.
+constexpr TCapitalRun CapitalRuns[] = {
+    {0x00C0, 0x00D6, 0x20}, // Latin-1, without the multiplication sign at 0x00D7
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20}, // Greek; 0x03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20},
+    {0x0400, 0x040F, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20}, // fullwidth A to Z
+};
 
 bool IsGbkLeadByte(unsigned char byte)
 {
@@ -45,8 +63,33 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// The key under which Windows finds a file: its letters in one case. A trail byte of a double-byte character is
-// no letter, whatever its value.
+// Gives the UTF-8 character at `at` its small letter where CapitalRuns holds it; anything else stays as it is.
+void LowerUtf8Letter(std::string& key, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(key[at]);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead == 0xEF ? 3 : 1;
+    if (length == 1 || key.size() - at < length)
+        return;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if ((byte & 0xC0) != 0x80)
+            return;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    for (const TCapitalRun& run : CapitalRuns) {
+        if (code < run.first || code > run.last)
+            continue;
+        unsigned rest = code + run.toSmall;
+        for (std::size_t i = at + length - 1; i > at; --i, rest >>= 6)
+            key[i] = static_cast<char>(0x80u | (rest & 0x3Fu));
+        key[at] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | rest);
+        return;
+    }
+}
+
+// The key under which Windows finds a file: its letters in one case, in UTF-8 those of CapitalRuns too. A trail
+// byte of a double-byte character is no letter, whatever its value.
 std::string WindowsNameKey(std::string_view path, TPathRules rules)
 {
     std::string key(path);
@@ -55,6 +98,8 @@
         // In UTF-8 every byte of a multi-byte character is above 0x7F, so no lead byte needs skipping.
         if (rules == TPathRules::Windows && IsGbkLeadByte(byte) && i + 1 < key.size())
             ++i;
+        else if (rules == TPathRules::WindowsUtf8 && byte >= 0x80)
+            LowerUtf8Letter(key, i);
         else if (byte >= 'A' && byte <= 'Z')
             key[i] = static_cast<char>(byte - 'A' + 'a');
     }
